The menu has no way to offer a "continue" button on a level panel. A scene button can only name a fixed level, so a returning player has to find the newest open level each time. Let the four level loaders accept a negative level number meaning "the highest open level of this mode", worked out at the moment of the press. Non-negative numbers must keep working as they do.

Right now `load_level` hands `lvl` straight to `ladders().choose_level(code, lvl)`, so the number bound to a scene button is exactly the level that gets chosen. That suits a grid of numbered buttons, but a "continue" button cannot know its number when the scene is built, because the answer depends on the player's unlock count. A negative number has no useful meaning today: it goes to `choose_level` unchanged, and no ladder has such a level, since levels run from 0 to `last_level`.

I give negative numbers that meaning instead of adding a new loader. A separate operation would have to be declared in the `MenuManager` class and probably registered for button bindings as well, while the four loaders already take an int and already know their mode code. Resolving the number inside `load_level` covers all four modes at once and leaves the banner swap, the day backdrop and the loading panel on the same path as any other level button.

The level to continue from is the ladder's unlock count, not the last chosen level. The chosen level may already be won, and its key reads as 0 both when it is absent and when the first level was picked. The unlock count answers the question directly: the lock rule keeps levels from 0 up to the count open, so the count itself is the highest open level. `game::ladder_for_mode` supplies the right `unlock_key` and `last_level` for the code. I clamp the count to 0 and `last_level`, because a stored number outside the ladder would otherwise choose a level that does not exist. A code without a ladder falls back to level 0; the loaders should never reach that case, since they pass the four known mode codes.

Take `load_SimulationNight(-1)` with `Unlock_Simulation_night` at 4. Today `choose_level` receives -1; with the new rule it receives 4. With `Unlock_shooting` at 20, `load_Shooting(-1)` passes -1 today and will pass 9, the last level of that ladder. On a fresh store the count reads as 0, so continuing starts the first level. `load_Simulation(3)` passes 3 both before and after, because the unlock count is read only for negative numbers.

A test should pin the chosen level key for a negative number in a chase mode and in a sniper mode, with different counts stored for each so that a mixed-up key shows. It should also cover the empty store, a count above `last_level`, and a non-negative level that differs from the unlock count and must pass through untouched. Since the count is read on each press, raising it between two presses should change the second result. `std::clamp` needs `<algorithm>`, which is the one extra include.

@@ -1,6 +1,8 @@
 // The main menu's level panels (through the ladders: the level buttons' loading and the way
 // back to the stores) and the environment panel that sits between a level and the loading
 // panel.
+#include <algorithm>
+
 #include "engine/core/object.hpp"
 #include "engine/store/progress_store.hpp"
 #include "game/core/Keys.hpp"
@@ -14,6 +16,22 @@
     return engine::store().get_int(key);
 }
 
+// The highest open level of a mode's ladder. Levels 0..unlock count are open, so the count
+// itself is that level; it is held to the ladder's own levels in case the stored number lies
+// outside them.
+int highest_open_level(int code) {
+    const game::Ladder* ladder = game::ladder_for_mode(code);
+    if (ladder == nullptr) return 0;  // no count to read: the first level
+    return std::clamp(stored(ladder->unlock_key), 0, ladder->last_level);
+}
+
+// The level a button's number stands for: a zero-based level as it is, and any negative number
+// for the highest open level, which lets a scene bind a "continue" button to a level loader.
+int level_for_button(int code, int lvl) {
+    if (lvl >= 0) return lvl;
+    return highest_open_level(code);
+}
+
 }  // namespace
 
 // ---- level buttons -----------------------------------------------------------------------------
@@ -23,7 +41,9 @@
     // backdrop and the loading panel are kept here for all of them.
     call_ads(&AllAdsFunctions::hidebaraBanner);
     call_ads(&AllAdsFunctions::showRectangle);
-    ladders().choose_level(code, lvl);
+    // Worked out at the press, so a "continue" button follows the unlock count as it grows.
+    const int level = level_for_button(code, lvl);
+    ladders().choose_level(code, level);
     // The day backdrop behind the loading panel, whatever the chosen mode's environment.
     day_environment();
     loading->set_active(true);
